The static overlap cases in `StaticOverlapOfEveryPair` only compare the final answer of `SCCheck.CheckIntersection`. That call falls back to the swept table, so a case does not show whether the static test for its pair gave the answer. The geometry is thin too: points, boxes and small spheres miss a box only on its positive x side, and every cone points along z. Please make each case state which static test, if any, is responsible, have every static test exercised with both answers, and cover the box's other sides and cones placed and turned differently. Program behaviour stays as it is.

`StaticOverlapOfEveryPair` is a list of cases, each with a description, two primitives and the expected answer. The loop asks `SCCheck.CheckIntersection` twice per case, once in each order, and compares both results with `want`. That is a good check of the public entry point, but it says nothing about how the answer is reached.

The way the answer is reached matters, because `CheckIntersection` has two sources. It puts the higher-priority primitive first and uses the static table's test when there is one. Otherwise it asks the swept table, with the second primitive standing still. The comment inside the list says the same of the last group of cases, yet no assertion separates that group from the others.

Suppose the entry for box against sphere were lost. The pair would then go to the swept table, and some cases could still give the expected number by a different rule. The test that compares `m_Funcs` with a fixed matrix would catch a lost entry, but the case list itself would not tell a reader which function a case is about. I want each case to carry that fact and the loop to check it.

So I add a `test` field to `Case` that holds the expected entry, for example `SCBoxSphere`, or null for a pair that has no entry. A small helper, `StaticTest`, looks up the entry for two primitives in a given order through `GetTypeIndex` and `m_Funcs`. It returns null when either class is not registered, which is what happens for the triangle and the section, because the static table holds only point, sphere, box and cone.

The loop then makes three further checks per case. The entry for `a` and `b` must be the one named in the case. When there is an entry, calling it directly must give `want`. When the two priorities differ, the entry for the reversed order must be null, so the reversed question can only be answered because `CheckIntersection` reorders the pair. I do the lookup after the two `CheckIntersection` calls, since the default tests are registered on the first call once the class registry is loaded.

An alternative is to split the list into one test per function. That would give clearer test names, but it would repeat the loop and the two-order check seven times, and the pairs without an entry would still need a list of their own. `SCOPED_TRACE` already names the failing case, so one list with an extra column is enough.

The column also allows a check of the list itself. After the loop I go through the registered entries and require, for each one, a case that expects 0 and a case that expects 1. This backs up the words "every pair" in the test's name. If someone later registers an eighth test without adding cases here, this check fails. It needs `std::any_of`, hence the `<algorithm>` include.

The second weakness is the geometry around the box. The only point outside the box is `Pt(1.001f, 0, 0)`, the only separate box starts at x = 1.01, and the only small sphere that misses sits at x = 1.6. All three leave the box through the same face. A test that forgot to compare y or z would still pass every one of them.

Two boxes make this concrete. The present separate box, `Bx(1.01f, 0, 0, 2, 1, 1)`, gives 0 against the box from -1 to 1 even if the y comparison were missing, because x alone separates them. The new box `Bx(0, -2, 0, 1, -1.01f, 1)` overlaps the first box in x and z, and only its y range, -2 to -1.01, keeps it apart. The correct answer is again 0, but a test without the y comparison would return 1 and fail the case.

For points I cover the five remaining faces, each missed by 0.001. For boxes I add a gap below in y, a gap above in z, and one box wholly inside the other, where no face touches. For spheres I add one inside the box, one around it, and misses along y and z. These stay clear of the exact value at which the large-sphere rule takes over from the cube rule, because I do not want to pin a threshold that the existing comments do not give.

The cone cases all use the axis (0, 0, 1), and the points tested against its angle are far from the limit. For a half-angle of 30 degrees `Opening` gives about 0.518. `Pt(2.8f, 0, 5)` lies about 29.2 degrees off the axis, a distance of about 0.505, so it is inside. `Pt(0, 3, 5)` lies about 31 degrees off, a distance of about 0.534, so it is outside. At present the nearest outside point is `Pt(5, 0, 5)`, at 45 degrees, which a much wider cone would still reject.

I also move and turn the cone. With the apex at z = 20 and a limit of 10, the point at z = 25 is 5 away from the apex and must be inside, while a length measured from the world origin would reject it. With the axis along x and the apex at (1, 2, 3), `Pt(6, 3, 3)` is inside, and `Pt(1, 2, 8)`, straight up in z, is outside. A cone against another cone joins the pairs that have no test in either table. Since many cases share one box and one cone, I build those once and reuse them, which also keeps the longer lines readable.

Two smaller places rest on the same point about order. In the registration test I assert that storing a test for one order leaves the mirrored entry empty. In the test for other kinds I call `SCSpherePoint`, `SCBoxPoint`, `SCBoxSphere` and `SCConePoint` with an overlapping pair the wrong way round and expect 0. Each of these follows from kinds already refused there: `SCBoxSphere`, for instance, already answers 0 when its second primitive is a box.

No existing case or assertion is removed or loosened. The existing cases keep their descriptions, values and expected answers, and gain only the name of their test. The change is confined to tests, so the engine behaves exactly as before. What still has to be confirmed is the run itself: the expected numbers come from the documented rules and from the geometry, and I keep them away from ties where rounding could decide.

@@ -2,6 +2,7 @@
 // and the cone primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,13 @@
 
 // 2 sin(angle / 2): the opening of a cone of that half-angle.
 float Opening(float degrees) { return 2.0f * std::sin(degrees * 3.14159265f / 360.0f); }
+
+// The static table's entry for the pair in this order, null when it has none.
+VKSCCheckFunc *StaticTest(VKPrim *first, VKPrim *second) {
+  const int i = SCCheck.GetTypeIndex(first->GetPrimFactory()->m_nType);
+  const int j = SCCheck.GetTypeIndex(second->GetPrimFactory()->m_nType);
+  return i < 0 || j < 0 ? nullptr : SCCheck.m_Funcs[i][j];
+}
 
 }  // namespace
 
@@ -59,56 +67,101 @@
   EXPECT_EQ(table.m_Funcs[0][0], nullptr);
   table.AddCheckFunc(0x20000009, 0x20000007, SCPointPoint);
   EXPECT_EQ(table.m_Funcs[1][0], SCPointPoint);
+  // The entry is for that order only.
+  EXPECT_EQ(table.m_Funcs[0][1], nullptr);
 }
 
 // Every pair of the static table, and pairs answered by the swept table.
 // Each case is also asked with its primitives the other way round: the
-// higher priority goes first either way.
+// higher priority goes first either way. `test` is the static table's entry
+// for (a, b), null for a pair without one.
 TEST_F(Coli, StaticOverlapOfEveryPair) {
   const float cone30 = Opening(30);
+  const PrimPtr box = Bx(-1, -1, -1, 1, 1, 1), cone = Cone(V(0, 0, 0), V(0, 0, 1), cone30, 10);
   struct Case {
     const char *what;
+    VKSCCheckFunc *test;
     std::shared_ptr<VKPrim> a, b;
     int want;
   } cases[] = {
-      {"equal points", Pt(1, 2, 3), Pt(1, 2, 3), 1},
-      {"different points", Pt(1, 2, 3), Pt(1, 2, 3.0001f), 0},
-      {"point on the sphere's surface", Sph(0, 0, 0, 2), Pt(0, 2, 0), 1},
-      {"point just outside the sphere", Sph(0, 0, 0, 2), Pt(0, 2.001f, 0), 0},
-      {"touching spheres", Sph(0, 0, 0, 1), Sph(3, 0, 0, 2), 1},
-      {"apart spheres", Sph(0, 0, 0, 1), Sph(3.01f, 0, 0, 2), 0},
-      {"point on a box face", Bx(-1, -1, -1, 1, 1, 1), Pt(1, 0, 0.5f), 1},
-      {"point outside a box", Bx(-1, -1, -1, 1, 1, 1), Pt(1.001f, 0, 0), 0},
-      {"boxes touching faces", Bx(-1, -1, -1, 1, 1, 1), Bx(1, -3, -3, 2, 3, 3), 1},
-      {"boxes apart", Bx(-1, -1, -1, 1, 1, 1), Bx(1.01f, 0, 0, 2, 1, 1), 0},
+      {"equal points", SCPointPoint, Pt(1, 2, 3), Pt(1, 2, 3), 1},
+      {"different points", SCPointPoint, Pt(1, 2, 3), Pt(1, 2, 3.0001f), 0},
+      {"points that differ in x", SCPointPoint, Pt(1, 2, 3), Pt(0, 2, 3), 0},
+      {"points that differ in y", SCPointPoint, Pt(1, 2, 3), Pt(1, 0, 3), 0},
+      {"point on the sphere's surface", SCSpherePoint, Sph(0, 0, 0, 2), Pt(0, 2, 0), 1},
+      {"point just outside the sphere", SCSpherePoint, Sph(0, 0, 0, 2), Pt(0, 2.001f, 0), 0},
+      {"point in a sphere off the origin", SCSpherePoint, Sph(5, 0, 0, 2), Pt(4, 1, 1), 1},
+      {"touching spheres", SCSphereSphere, Sph(0, 0, 0, 1), Sph(3, 0, 0, 2), 1},
+      {"apart spheres", SCSphereSphere, Sph(0, 0, 0, 1), Sph(3.01f, 0, 0, 2), 0},
+      {"sphere inside a sphere", SCSphereSphere, Sph(0, 0, 0, 5), Sph(1, 0, 0, 1), 1},
+      {"point on a box face", SCBoxPoint, box, Pt(1, 0, 0.5f), 1},
+      {"point outside a box", SCBoxPoint, box, Pt(1.001f, 0, 0), 0},
+      {"point below the box in x", SCBoxPoint, box, Pt(-1.001f, 0, 0), 0},
+      {"point above the box in y", SCBoxPoint, box, Pt(0, 1.001f, 0), 0},
+      {"point below the box in y", SCBoxPoint, box, Pt(0, -1.001f, 0), 0},
+      {"point above the box in z", SCBoxPoint, box, Pt(0, 0, 1.001f), 0},
+      {"point below the box in z", SCBoxPoint, box, Pt(0, 0, -1.001f), 0},
+      {"boxes touching faces", SCBoxBox, box, Bx(1, -3, -3, 2, 3, 3), 1},
+      {"boxes apart", SCBoxBox, box, Bx(1.01f, 0, 0, 2, 1, 1), 0},
+      {"boxes apart in y only", SCBoxBox, box, Bx(0, -2, 0, 1, -1.01f, 1), 0},
+      {"boxes apart in z only", SCBoxBox, box, Bx(0, 0, 1.01f, 1, 1, 2), 0},
+      {"box inside a box", SCBoxBox, box, Bx(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 1},
       // Box -1..1 has half a diagonal of 1.732: a sphere of radius 2 meets
       // the sphere around the box, though it misses the box itself.
-      {"large sphere against the box's sphere", Bx(-1, -1, -1, 1, 1, 1), Sph(3.6f, 0, 0, 2), 1},
-      {"large sphere beyond the box's sphere", Bx(-1, -1, -1, 1, 1, 1), Sph(3.8f, 0, 0, 2), 0},
+      {"large sphere against the box's sphere", SCBoxSphere, box, Sph(3.6f, 0, 0, 2), 1},
+      {"large sphere beyond the box's sphere", SCBoxSphere, box, Sph(3.8f, 0, 0, 2), 0},
+      {"large sphere around the box", SCBoxSphere, box, Sph(0, 0, 0, 5), 1},
       // A small sphere off a corner: its cube reaches the box, the sphere not.
-      {"small sphere near a corner as its cube", Bx(-1, -1, -1, 1, 1, 1), Sph(1.4f, 1.4f, 1.4f, 0.5f), 1},
-      {"small sphere away from the box", Bx(-1, -1, -1, 1, 1, 1), Sph(1.6f, 0, 0, 0.5f), 0},
-      {"point inside the cone", Cone(V(0, 0, 0), V(0, 0, 1), cone30, 10), Pt(1, 0, 5), 1},
-      {"point outside the cone's angle", Cone(V(0, 0, 0), V(0, 0, 1), cone30, 10), Pt(5, 0, 5), 0},
-      {"point at the cone's length", Cone(V(0, 0, 0), V(0, 0, 1), cone30, 10), Pt(0, 0, 10), 0},
-      {"point just short of the length", Cone(V(0, 0, 0), V(0, 0, 1), cone30, 10), Pt(0, 0, 9.99f), 1},
-      {"point behind the apex", Cone(V(0, 0, 2), V(0, 0, 1), cone30, 10), Pt(0, 0, 1), 0},
-      {"point at the apex, narrow cone", Cone(V(0, 0, 2), V(0, 0, 1), 0.5f, 10), Pt(0, 0, 2), 0},
-      {"point at the apex, wide cone", Cone(V(0, 0, 2), V(0, 0, 1), 1.5f, 10), Pt(0, 0, 2), 1},
-      {"cone against a box: no test anywhere", Cone(V(0, 0, 0), V(0, 0, 1), 2, 10), Bx(-1, -1, -1, 1, 1, 1), 0},
-      {"cone against a sphere: no test anywhere", Cone(V(0, 0, 0), V(0, 0, 1), 2, 10), Sph(0, 0, 1, 1), 0},
+      {"small sphere near a corner as its cube", SCBoxSphere, box, Sph(1.4f, 1.4f, 1.4f, 0.5f), 1},
+      {"small sphere away from the box", SCBoxSphere, box, Sph(1.6f, 0, 0, 0.5f), 0},
+      {"small sphere below the box in y", SCBoxSphere, box, Sph(0, -1.6f, 0, 0.5f), 0},
+      {"small sphere above the box in z", SCBoxSphere, box, Sph(0, 0, 1.6f, 0.5f), 0},
+      {"small sphere inside the box", SCBoxSphere, box, Sph(0, 0, 0, 0.5f), 1},
+      {"point inside the cone", SCConePoint, cone, Pt(1, 0, 5), 1},
+      {"point outside the cone's angle", SCConePoint, cone, Pt(5, 0, 5), 0},
+      {"point about 29 degrees off the axis", SCConePoint, cone, Pt(2.8f, 0, 5), 1},
+      {"point about 31 degrees off the axis", SCConePoint, cone, Pt(0, 3, 5), 0},
+      {"point at the cone's length", SCConePoint, cone, Pt(0, 0, 10), 0},
+      {"point just short of the length", SCConePoint, cone, Pt(0, 0, 9.99f), 1},
+      {"length counted from the apex", SCConePoint, Cone(V(0, 0, 20), V(0, 0, 1), cone30, 10), Pt(0, 0, 25), 1},
+      {"point inside a cone along x", SCConePoint, Cone(V(1, 2, 3), V(1, 0, 0), cone30, 10), Pt(6, 3, 3), 1},
+      {"point beside a cone along x", SCConePoint, Cone(V(1, 2, 3), V(1, 0, 0), cone30, 10), Pt(1, 2, 8), 0},
+      {"point behind the apex", SCConePoint, Cone(V(0, 0, 2), V(0, 0, 1), cone30, 10), Pt(0, 0, 1), 0},
+      {"point at the apex, narrow cone", SCConePoint, Cone(V(0, 0, 2), V(0, 0, 1), 0.5f, 10), Pt(0, 0, 2), 0},
+      {"point at the apex, wide cone", SCConePoint, Cone(V(0, 0, 2), V(0, 0, 1), 1.5f, 10), Pt(0, 0, 2), 1},
+      {"cone against a box: no test anywhere", nullptr, Cone(V(0, 0, 0), V(0, 0, 1), 2, 10), box, 0},
+      {"cone against a sphere: no test anywhere", nullptr, Cone(V(0, 0, 0), V(0, 0, 1), 2, 10), Sph(0, 0, 1, 1), 0},
+      {"cone against a cone: no test anywhere", nullptr, cone, Cone(V(0, 0, 0), V(0, 0, 1), 2, 10), 0},
       // Pairs without a static entry go to the swept table, standing still.
-      {"sphere resting on a triangle", FlatTri(), Sph(0, 0.5f, 0, 1), 1},
-      {"sphere above a triangle", FlatTri(), Sph(0, 2, 0, 1), 0},
-      {"section through a sphere", Sec(V(-2, 0, 0), V(2, 0, 0)), Sph(0, 0.5f, 0, 1), 1},
-      {"section beside a sphere", Sec(V(-2, 0, 0), V(2, 0, 0)), Sph(0, 1.5f, 0, 1), 0},
-      {"section against a section", Sec(V(-2, 0, 0), V(2, 0, 0)), Sec(V(0, -2, 0), V(0, 2, 0)), 0},
+      {"sphere resting on a triangle", nullptr, FlatTri(), Sph(0, 0.5f, 0, 1), 1},
+      {"sphere above a triangle", nullptr, FlatTri(), Sph(0, 2, 0, 1), 0},
+      {"section through a sphere", nullptr, Sec(V(-2, 0, 0), V(2, 0, 0)), Sph(0, 0.5f, 0, 1), 1},
+      {"section beside a sphere", nullptr, Sec(V(-2, 0, 0), V(2, 0, 0)), Sph(0, 1.5f, 0, 1), 0},
+      {"section against a section", nullptr, Sec(V(-2, 0, 0), V(2, 0, 0)), Sec(V(0, -2, 0), V(0, 2, 0)), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SCCheck.CheckIntersection(c.a.get(), c.b.get()), c.want);
     EXPECT_EQ(SCCheck.CheckIntersection(c.b.get(), c.a.get()), c.want);
+    EXPECT_EQ(StaticTest(c.a.get(), c.b.get()), c.test);
+    if (c.test) {
+      EXPECT_EQ(c.test(c.a.get(), c.b.get()), c.want);
+    }
+    // Two kinds have an entry in one order at most.
+    if (c.a->GetPrimPriority() != c.b->GetPrimPriority()) {
+      EXPECT_EQ(StaticTest(c.b.get(), c.a.get()), nullptr);
+    }
   }
+  // Each test of the static table has a case of either answer.
+  for (int i = 0; i < SCCheck.m_TypeNum; i++)
+    for (int j = 0; j < SCCheck.m_TypeNum; j++)
+      for (int want : {0, 1}) {
+        VKSCCheckFunc *test = SCCheck.m_Funcs[i][j];
+        if (!test) continue;
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case &c) { return c.test == test && c.want == want; });
+        EXPECT_TRUE(found) << i << "," << j << " answering " << want;
+      }
 }
 
 TEST_F(Coli, TheStaticTableNeedsBothPrimitives) {
@@ -129,6 +182,11 @@
   EXPECT_EQ(SCBoxSphere(box.get(), box.get()), 0);
   EXPECT_EQ(SCBoxBox(box.get(), sphere.get()), 0);
   EXPECT_EQ(SCConePoint(point.get(), point.get()), 0);
+  // Overlapping pairs the wrong way round: the tests do not reorder them.
+  EXPECT_EQ(SCSpherePoint(point.get(), sphere.get()), 0);
+  EXPECT_EQ(SCBoxPoint(point.get(), box.get()), 0);
+  EXPECT_EQ(SCBoxSphere(sphere.get(), box.get()), 0);
+  EXPECT_EQ(SCConePoint(point.get(), cone.get()), 0);
   EXPECT_EQ(SCConePoint(cone.get(), point.get()), 1);
 }
 
